The module's binding table allows entries that make no sense. A null name is accepted with any kind of value, yet it works only for an exception class. With anything else, the import throws a C++ exception inside the interpreter's call. An exception class can also be given a name that is not its own, and a new kind of constant that happens to hold a string view would silently become bytes.

Make the compiler refuse these mistakes, so that they cannot surface at import. The attributes Python sees, their values and their order must stay as they are.

The table `kBindings` is the interface of the module, and its comment says that registration order is part of that interface. Each row is a `Binding` with a `const char* name` and an `Attr`, and `Attr` is a variant that puts `ErrorClass` next to `ClassAttr`, `FunctionAttr`, `IntConst`, `BytesConst` and `NameSetConst`. A null name means that the name has to be found elsewhere. That rule is written only in a comment, and nothing in the types enforces it.

The loop in `exec_module` shows what the rule costs. When `name` is null, the loop calls `std::get<ErrorClass>(b.attr)` and passes the result to `errors::exception_name`. If the attribute is anything but an `ErrorClass`, `std::get` throws `std::bad_variant_access`. The interpreter calls `exec_module` as a slot, the loop catches nothing, and a C++ exception that unwinds into C frames most likely terminates the process instead of giving an `ImportError`.

The comments do not help a reader to avoid this. The one on the `name` member says null is for classes and exceptions, while the comment above it says null is valid only with an `ErrorClass`. The row for `HeaderMap` settles the question, because it is a `ClassAttr` and spells out its name. Someone who trusts the first comment and writes a class row with `nullptr` gets code that compiles and then fails at import.

The opposite mistake is also open. A row such as `{"H2Error", ErrorClass::H2UserError}` compiles today, and the loop binds the user-error class under the name `H2Error`, because a name that is not null is taken as it stands. The errors header declares `exception_name` as the bare name the module binds the class under, so a second, handwritten name in the table can only repeat that answer or contradict it.

`make_value` has a weakness of the same sort. It is one generic lambda with a chain of `if constexpr` branches, and the last `else` treats whatever is left as a `BytesConst`. Its comment asks the author of a new alternative to put a branch before that one. If the new alternative has a `std::string_view` member called `value`, say a text constant, forgetting the branch still compiles, and Python receives `bytes` where `str` was meant.

I want both rules held by the types. The first step is to take `ErrorClass` out of `Attr`, so that `Attr` lists only what a row must name. `NamedAttr` pairs a name with such an `Attr`, and `Binding` holds a variant of `ErrorClass` and `NamedAttr`. A row is then either an exception class, whose name comes from the errors module, or a named value, and there is no null name left to interpret.

`Binding` gets two implicit constructors, one that takes an `ErrorClass` and one that takes a name and an `Attr`. This keeps the table readable and the change small: rows like `{"HeaderMap", ClassAttr{&http_py::header_map_type}}` stay exactly as they are, and an exception row shrinks to `{ErrorClass::H2Error}`. The constructors have to be implicit, because each row is a braced list that initialises an array element by copy-list-initialisation, which rejects an explicit constructor.

A null literal would still convert to `const char*`, so I also declare a constructor that takes `std::nullptr_t` and delete it. For a row such as `{nullptr, IntConst{1}}` that overload is the better match, since its first parameter needs no pointer conversion, and the compiler refuses the row. A null that arrives through a pointer variable would still get past this. The rows here use string literals, so the literal `nullptr` is the case worth closing.

I considered a smaller fix that replaces `std::get` with `std::get_if` and raises a Python error when the name is missing. That would give a cleaner failure, but still only at import, and the table would go on accepting rows that can never work. I also considered a compile-time pass over the whole table. It would need every constant in the table to be usable in a constant expression, which I would have to check header by header, and the constructors give the same guarantee without it.

For the values, `make_value` becomes a set of overloads, one for each alternative of `Attr`. The call to `std::visit` passes each alternative to the overload with its exact type. The attribute structs are aggregates and do not convert into one another implicitly, so an alternative without an overload leaves the call with no candidate and the build stops. The bodies are those of the old branches. In particular, the function case still takes the module's name, hands it to `PyCFunction_NewEx` and drops its own reference.

Binding one entry then has two forms, and `bind_entry` has an overload for each. The `ErrorClass` form asks for the name first and then takes a new reference to the class, the same sequence as in the current loop. The `NamedAttr` form makes the value and passes it to `bind` together with its name. Both go through `bind`, so a null value still yields -1 and reference ownership does not change. The loop visits the entry and returns -1 at the first failure, as it does now.

Two rows show the effect. `{nullptr, ErrorClass::H2Error}` currently takes the null branch, looks up the name and binds the class. Written as `{ErrorClass::H2Error}`, it reaches the `ErrorClass` overload and performs the same lookup and the same binding. `{nullptr, IntConst{1}}` currently compiles and throws inside `std::get` during import, whereas under the new constructors it does not compile at all.

Since the refusals happen at compile time, an ordinary test cannot exercise them, so I pin them with two `static_assert` lines next to `Binding`. One states that a `Binding` cannot be built from a name and an `ErrorClass`, and the other that it cannot be built from a null literal and an `IntConst`. They use `std::is_constructible_v`, which is why `<type_traits>` joins the includes, and `<cstddef>` is there for `std::nullptr_t`. If someone puts `ErrorClass` back into `Attr` or drops the deleted constructor, the build fails at the assertion.

On the Python side, a test should confirm that nothing moved. The rows keep their positions, so the order of names in the module's dictionary should match the table, and each exception should be bound under its own `__name__`. I also have to mend the comments that stop being true: the two on the null name, the warning about the last branch, and the one on `bind`, which blames a null value on `make_value` alone although it can now come straight from the exception lookup.

@@ -1,7 +1,9 @@
 // The module: its definition, and the execution step that binds every attribute in a fixed order.
 #include "py/compat.h"
 
+#include <cstddef>
 #include <span>
+#include <type_traits>
 #include <variant>
 
 #include "engine/http1/client_state.h"
@@ -55,20 +57,35 @@
   // value and cannot drift from a second hand-written copy.
   return IntConst{static_cast<long long>(e)};
 }
-using Attr = std::variant<ErrorClass, ClassAttr, FunctionAttr, IntConst, BytesConst, NameSetConst>;
-
-// One module attribute: the name it is bound under, and how its value is made.
+// What an attribute named in the table can hold. ErrorClass is left out on purpose: the errors
+// module names the exception classes, so the table must not name them a second time.
+using Attr = std::variant<ClassAttr, FunctionAttr, IntConst, BytesConst, NameSetConst>;
+
+// A value and the name it is bound under.
+struct NamedAttr {
+  const char* name;
+  Attr attr;
+};
+
+// One module attribute: an exception class, bound under its own name, or a named value. The
+// constructors are implicit so that a table row is a plain braced list.
 struct Binding {
-  // A null name is only valid with an ErrorClass attr. exec_module then reads the name through
-  // std::get<ErrorClass>, which would throw for any other alternative.
-  const char* name;  // nullptr for classes and exceptions, which are bound under their own names
-  Attr attr;
-};
+  constexpr Binding(ErrorClass cls) noexcept : entry(cls) {}
+  constexpr Binding(const char* name, Attr attr) noexcept : entry(NamedAttr{name, attr}) {}
+  // Only an exception class goes without a name in the table.
+  Binding(std::nullptr_t, Attr) = delete;
+
+  std::variant<ErrorClass, NamedAttr> entry;
+};
+
+// The rows the table must refuse: an exception class under a second name, a value without one.
+static_assert(!std::is_constructible_v<Binding, const char*, ErrorClass>);
+static_assert(!std::is_constructible_v<Binding, std::nullptr_t, IntConst>);
 
 // Registration order is part of the interface: the module's attributes appear in this order.
 const Binding kBindings[] = {
-    {nullptr, ErrorClass::KestrunError},
-    {nullptr, ErrorClass::ConnectionClosedError},
+    {ErrorClass::KestrunError},
+    {ErrorClass::ConnectionClosedError},
     {"HeaderMap", ClassAttr{&http_py::header_map_type}},
     {"http_date", FunctionAttr{&http_py::http_date_def}},
     {"uri_parts", FunctionAttr{&http_py::uri_parts_def}},
@@ -103,11 +120,11 @@
     {"H2_HEADERS_HEAD", verdict(http2::HeadersKind::Head)},
     {"H2_HEADERS_TRAILERS", verdict(http2::HeadersKind::Trailers)},
     {"H2_HEADERS_TOO_LARGE", verdict(http2::HeadersKind::TooLarge)},
-    {nullptr, ErrorClass::H2Error},
-    {nullptr, ErrorClass::H2ProtocolError},
-    {nullptr, ErrorClass::H2StreamError},
-    {nullptr, ErrorClass::H2UserError},
-    {nullptr, ErrorClass::H2FlowControlError},
+    {ErrorClass::H2Error},
+    {ErrorClass::H2ProtocolError},
+    {ErrorClass::H2StreamError},
+    {ErrorClass::H2UserError},
+    {ErrorClass::H2FlowControlError},
     {"H2Reason", ClassAttr{&h2::reason_type}},
     {"H2_DEFAULT_HEADER_TABLE_SIZE", IntConst{http2::kDefaultHeaderTableSize}},
     {"H2_DEFAULT_INITIAL_WINDOW_SIZE", IntConst{http2::kDefaultInitialWindowSize}},
@@ -119,12 +136,12 @@
     {"H2_MAX_RECV_EMPTY_DATA_FRAMES", IntConst{http2::DataFrameBudget::kMaxEmptyFrames}},
     {"H2_PREFACE", BytesConst{http2::kPreface}},
     {"H2_CONNECTION_SPECIFIC_FIELDS", NameSetConst{http2::kConnectionSpecificFields}},
-    {nullptr, ErrorClass::H1Error},
-    {nullptr, ErrorClass::H1ParseError},
-    {nullptr, ErrorClass::H1BodyError},
-    {nullptr, ErrorClass::H1IncompleteMessageError},
-    {nullptr, ErrorClass::H1UnexpectedMessageError},
-    {nullptr, ErrorClass::H1UserError},
+    {ErrorClass::H1Error},
+    {ErrorClass::H1ParseError},
+    {ErrorClass::H1BodyError},
+    {ErrorClass::H1IncompleteMessageError},
+    {ErrorClass::H1UnexpectedMessageError},
+    {ErrorClass::H1UserError},
     {"H1Codec", ClassAttr{&h1::codec_type}},
     {"H1ResponseHead", ClassAttr{&h1::response_head_type}},
     {"H1RequestHead", ClassAttr{&h1::request_head_type}},
@@ -189,45 +206,49 @@
   return set;
 }
 
-// A new reference to the attribute's value, or nullptr with an exception set.
-PyObject* make_value(PyObject* module, const Attr& attr) {
-  // Each alternative gets one branch. The last branch handles BytesConst only by elimination, so a
-  // new Attr alternative needs its own branch placed before it.
-  return std::visit(
-      [module](const auto& a) -> PyObject* {
-        using A = std::decay_t<decltype(a)>;
-        if constexpr (std::is_same_v<A, ErrorClass>) {
-          // An exception class built by the errors module. A null result passes through as
-          // nullptr, which bind treats as a failure.
-          return Py_XNewRef(errors::exception_class(a));
-        } else if constexpr (std::is_same_v<A, ClassAttr>) {
-          return Py_XNewRef(reinterpret_cast<PyObject*>(a.type()));
-        } else if constexpr (std::is_same_v<A, FunctionAttr>) {
-          // A new reference to the module's __name__. It is given to the function as its
-          // __module__ and then dropped, because the function holds its own reference.
-          PyObject* name = PyModule_GetNameObject(module);
-          if (name == nullptr) return nullptr;
-          PyObject* fn = PyCFunction_NewEx(a.def(), module, name);
-          Py_DECREF(name);
-          return fn;
-        } else if constexpr (std::is_same_v<A, IntConst>) {
-          return PyLong_FromLongLong(a.value);
-        } else if constexpr (std::is_same_v<A, NameSetConst>) {
-          return name_set(a.names);
-        } else {
-          return PyBytes_FromStringAndSize(a.value.data(), static_cast<Py_ssize_t>(a.value.size()));
-        }
-      },
-      attr);
-}
-
-// Takes ownership of value. A null value means make_value already failed, so bind passes -1 on.
+// make_value returns a new reference to the attribute's value, or nullptr with an exception set.
+// Each Attr alternative has its own overload, and one without an overload does not compile.
+PyObject* make_value(PyObject* /*module*/, const ClassAttr& a) {
+  return Py_XNewRef(reinterpret_cast<PyObject*>(a.type()));
+}
+
+PyObject* make_value(PyObject* module, const FunctionAttr& a) {
+  // A new reference to the module's __name__. It is given to the function as its __module__ and
+  // then dropped, because the function holds its own reference.
+  PyObject* name = PyModule_GetNameObject(module);
+  if (name == nullptr) return nullptr;
+  PyObject* fn = PyCFunction_NewEx(a.def(), module, name);
+  Py_DECREF(name);
+  return fn;
+}
+
+PyObject* make_value(PyObject* /*module*/, const IntConst& a) { return PyLong_FromLongLong(a.value); }
+
+PyObject* make_value(PyObject* /*module*/, const BytesConst& a) {
+  return PyBytes_FromStringAndSize(a.value.data(), static_cast<Py_ssize_t>(a.value.size()));
+}
+
+PyObject* make_value(PyObject* /*module*/, const NameSetConst& a) { return name_set(a.names); }
+
+// Takes ownership of value. A null value means that making it already failed, so bind passes -1 on.
 // PyModule_AddObjectRef adds its own reference, so the decref balances on success and on failure.
 int bind(PyObject* module, const char* name, PyObject* value) {
   if (value == nullptr) return -1;
   int rc = PyModule_AddObjectRef(module, name, value);
   Py_DECREF(value);
   return rc;
+}
+
+// bind_entry binds one table entry; there is one overload for each form a Binding can take.
+// An exception class goes under the name the errors module gives it.
+int bind_entry(PyObject* module, ErrorClass cls) {
+  const char* name = errors::exception_name(cls);
+  return bind(module, name, Py_XNewRef(errors::exception_class(cls)));
+}
+
+int bind_entry(PyObject* module, const NamedAttr& named) {
+  PyObject* value = std::visit([module](const auto& a) { return make_value(module, a); }, named.attr);
+  return bind(module, named.name, value);
 }
 
 // Runs once per module object as its Py_mod_exec slot. It returns -1 at the first failure;
@@ -242,9 +263,8 @@
   if (bind(module, "__version__", PyUnicode_FromString(kVersion)) < 0) return -1;
   // Attributes are bound strictly in table order. This is the order the module exposes them in.
   for (const Binding& b : kBindings) {
-    const char* name = b.name;
-    if (name == nullptr) name = errors::exception_name(std::get<ErrorClass>(b.attr));
-    if (bind(module, name, make_value(module, b.attr)) < 0) return -1;
+    int rc = std::visit([module](const auto& entry) { return bind_entry(module, entry); }, b.entry);
+    if (rc < 0) return -1;
   }
   return 0;
 }
